The test that compares statistics read from a tally with those added cell by cell always asks for coverage, growth rates and genotypes together. A caller may ask for fewer, and nothing in this comparison would notice if one not asked for were computed anyway, or if one asked for came out differently on its own. Both sides also come from the same combined call, so a fault they share passes. Please cover some partial requests, for a single landscape and for an array, and hold the cell and tally results to separate single-statistic computations, to the last bit.

The comparison runs two Statistics objects over the same landscapes. byCell gets ComputeStatistics(true, true, true, kind), and byTally gets the same call with the tally added. The checks then compare byTally with byCell for every species. Two things escape this. The three flags are always true, so their false branches are not exercised here. The expected values also come from ComputeStatistics itself, so a mistake common to both paths is invisible.

The header promises more than that. It describes ComputeStatistics as ComputeStatistic of kinds firstKind, firstKind + 1 and firstKind + 2, those asked for, with the same values as one pass each. That sentence gives me the reference directly: a third object, oneByOne, which receives one ComputeStatistic(kind + k) for each statistic asked for and no other call for that landscape. Both byCell and byTally should match it. Since the bit-for-bit comparisons are kept and both objects are held to the same reference, equality between byTally and byCell still follows.

Fresh objects alone would be a poor basis for partial requests. Their tables start at zero, so a stray computation would show, but a wrong reset of a statistic that was not asked for would not, because zero would be compared with zero. I therefore give all three objects a full set of earlier values from a landscape filled with large. Its rates are 1 or more, so on average they lie clearly above those of the partial cases, and the genotypes all clamp to 100. Whatever a partial request touches by mistake then differs from what oneByOne still holds.

Take the genotypes-only case, a single landscape of whole percentages with asked set to {false, false, true}. Under the present lines such a request cannot be expressed: both objects are called with three true flags and kind 1. With the new lines, oneByOne receives only ComputeStatistic(3), while the other two receive ComputeStatistics(false, false, true, 1), one of them with the tally. If either also computed the rates, its Means(2) would fall from a value of at least 1 to roughly 0.5, while the reference would still hold the earlier mean, and the check would fail.

The array case for coverage and genotypes covers the kind arithmetic. For the first landscape kind is 4, so the reference calls ComputeStatistic(4) and ComputeStatistic(6), and skips 5. The middle landscape gives 7 and 9, and the last gives 10 and 12. A combined call that loses its place when the middle flag is false would show up there. The rates-and-genotypes array has someTiny in the middle, which probably makes the tally's sums inexact for that landscape, so the rates have to come from a pass over the cells while the genotypes can still be read from the tally.

I considered a separate test for the flags. It would need its own landscapes, its own objects and a second copy of the bit comparisons, whereas here the cases table already carries the landscapes and a side length per entry. One more field that defaults to three true values leaves the existing entries as they are written and still requests all three statistics for them. Trying all seven combinations on every entry would multiply the work on the 700 by 700 landscapes for little gain, so I pick five partial requests at 61 by 40.

The extra fill draws from the same generator, so the random landscapes of the existing entries change. That is harmless, because the checks compare objects that see the same cells, and the Exact() expectation uses the tiny value returned by the fill of that very landscape. The closing check that byCell counts some cells of species 3 also still makes sense when coverage is not asked for, because the earlier full computation has filled the counts.

With two objects checked in one loop, a failing species number would no longer say which path is wrong, so a SCOPED_TRACE names it. There is one limit: if ComputeStatistic itself disturbed another statistic, all three objects could agree on the wrong value. The header gives no hint of that, and pinning it down belongs in a check with literal numbers rather than in this comparison.

@@ -297,6 +297,7 @@
         std::vector<Rate> landscapes; // one: a single landscape; more: an array
         int maxX = 61;
         int maxY = 40;
+        bool asked[3] = {true, true, true}; // coverage, rates and genotypes
     };
     const Case cases[] = {
         {"whole percentages", {percents}},
@@ -308,6 +309,11 @@
         {"array, some below 2^-10 first", {someTiny, drawn, percents}},
         {"array whose sums pass 2^20", {large, large, drawn, large, large, large, large}, 700, 700},
         {"array of sums past 2^20 after rates near 2^-10", {fine, large, large, large, large, large, large}, 700, 700},
+        {"coverage alone", {drawn}, 61, 40, {true, false, false}},
+        {"rates alone, some below 2^-10", {someTiny}, 61, 40, {false, true, false}},
+        {"genotypes alone", {percents}, 61, 40, {false, false, true}},
+        {"array, coverage and genotypes", {drawn, percents, drawn}, 61, 40, {true, false, true}},
+        {"array, rates and genotypes", {drawn, someTiny, drawn}, 61, 40, {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,26 +335,43 @@
         const int n = static_cast<int>(c.landscapes.size());
         byCell.SetArrayLandscapes(n);
         byTally.SetArrayLandscapes(n);
+        // The reference: a ComputeStatistic of its own for each statistic asked for.
+        Statistics oneByOne(params, options, landscape, colors);
+        oneByOne.SetArrayLandscapes(n);
+        // Earlier values in all three objects, from rates of 1 and more, so that a statistic
+        // touched without being asked for differs from the reference.
+        fill(large);
+        for (Statistics* stats : {&oneByOne, &byCell, &byTally})
+            stats->ComputeStatistics(true, true, true);
         LandscapeTally tally;
         for (int i = 0; i < n; ++i) {
             const bool tiny = fill(c.landscapes[i]);
             // Kind 1 for a single landscape; for an array, 4, 7 or 10 for the first, a middle or
             // the last landscape, as in the array test.
             const int kind = n == 1 ? 1 : i == 0 ? 4 : i == n - 1 ? 10 : 7;
-            byCell.ComputeStatistics(true, true, true, kind);
+            for (int k = 0; k < 3; ++k)
+                if (c.asked[k])
+                    oneByOne.ComputeStatistic(kind + k);
+            byCell.ComputeStatistics(c.asked[0], c.asked[1], c.asked[2], kind);
             tally.Take(landscape, c.maxX, c.maxY);
             // The tally is exact unless a nonzero rate below 2^-10 is present.
             EXPECT_EQ(tally.Exact(), !tiny);
-            byTally.ComputeStatistics(true, true, true, kind, &tally);
+            byTally.ComputeStatistics(c.asked[0], c.asked[1], c.asked[2], kind, &tally);
         }
-        for (int s = 1; s <= MaxSpecies; ++s) {
-            EXPECT_EQ(byTally.Counts()[s], byCell.Counts()[s]) << s;
-            // Bit casts compare sums and means to the last bit, so even a rounding difference
-            // fails.
-            EXPECT_EQ(std::bit_cast<uint64_t>(byTally.RateSums()[s]), std::bit_cast<uint64_t>(byCell.RateSums()[s]))
-                << s;
-            EXPECT_EQ(std::bit_cast<uint32_t>(byTally.Means(2)[s]), std::bit_cast<uint32_t>(byCell.Means(2)[s])) << s;
-            EXPECT_EQ(std::bit_cast<uint32_t>(byTally.Means(3)[s]), std::bit_cast<uint32_t>(byCell.Means(3)[s])) << s;
+        for (const Statistics* stats : {&byCell, &byTally}) {
+            SCOPED_TRACE(stats == &byTally ? "read from the tally" : "in one pass over the cells");
+            for (int s = 1; s <= MaxSpecies; ++s) {
+                EXPECT_EQ(stats->Counts()[s], oneByOne.Counts()[s]) << s;
+                // Bit casts compare sums and means to the last bit, so even a rounding difference
+                // fails.
+                EXPECT_EQ(std::bit_cast<uint64_t>(stats->RateSums()[s]),
+                          std::bit_cast<uint64_t>(oneByOne.RateSums()[s]))
+                    << s;
+                for (int statistic = 2; statistic <= 3; ++statistic)
+                    EXPECT_EQ(std::bit_cast<uint32_t>(stats->Means(statistic)[s]),
+                              std::bit_cast<uint32_t>(oneByOne.Means(statistic)[s]))
+                        << "statistic " << statistic << ", species " << s;
+            }
         }
         // Makes sure the random fill placed species 3 at all.
         EXPECT_GT(byCell.Counts()[3], 0);
